When Windows cannot create the menu behind "Associated Records" or "Add Associated Record", the contact's context menu carries on as if it had been created. The popup is still filled and appended, and a separator is placed above it whether or not anything usable follows. A popup whose menu could not be created should be left out, while the other one still appears if it can be shown. If neither can be shown, the menu should stay as it was, with no separator at its end. In the normal case the menu must look exactly as it does today.

`AddRelatedMenus` builds two popups for a contact. For each one it allocates a `CMyMenu`, calls `CreatePopupMenu()`, appends two items and passes the popup to `pMenu->AppendPopup`. The comment beside the first popup states the rule itself: the Windows menu has to exist before items can be appended to it. Yet the result of `CreatePopupMenu()` is discarded both times, so nothing enforces that rule.

The call can fail, typically when the process or the session has run out of menu handles. The present lines then append items to a `CMyMenu` that has no Windows menu behind it, and pass that object to `AppendPopup` with its usual title. What the user sees then depends on how `CMyMenu` treats a missing handle, which still has to be checked. The likely outcome is an entry that opens nothing, and there is no good outcome, because the popup has no menu to show.

The separator has a related problem. It is appended first, before either popup exists, and the only condition is that `pMenu` already has items. By the time a creation fails, the line is already in the menu. Skipping the failed popup where it is built would therefore not be enough: with both popups skipped, the context menu would end in a separator with nothing below it.

So the order has to change as well as the check. I make both popups first, while `pMenu` is still untouched, and return if neither exists. Only then do I append the separator, under the same `GetItemCount() > 0` condition as now, followed by whichever popups were made, with "Associated Records" still before "Add Associated Record". The alternative is to keep the separator first and remove it again after a failure. That means undoing work on a menu this function does not own, and it is harder to follow than not adding the line at all.

The creation step is the same for both popups, so I put it in a small file-local function, `MakePopup`, which answers either a popup that is ready for items or null. The comment about the Windows menu moves there, next to the check that now enforces it. The function returns a `std::unique_ptr`, because a popup can now be dropped before any menu has taken it, and a raw pointer would need a `delete` on that path. I include `<memory>` for it directly. The opening comment of the file also gets a sentence about popups being left out, since the menu methods no longer append their popups unconditionally.

Ownership at the hand-over stays as it is. `AppendPopup` takes a raw `CMyMenu*`, and the present code never touches the pointer after passing it on, so I pass `release()` and treat the popup as the menu's from then on. `AppendPopup` returns a `BOOL`, but whether a failed call still keeps the popup is for its implementation to say. Deleting the popup after a failure could free it twice, so I leave that result unused, as it is now.

Take a context menu that already has 3 items. If both creations fail, the present lines append the separator as a fourth item and still call `AppendPopup` twice with popups that have no Windows menu. With the new lines the function returns before touching `pMenu`, and it keeps its 3 items. If only the second creation fails, the new lines append the separator and "Associated Records", which makes 5 items, and "Add Associated Record" does not appear.

When both creations succeed, the result is the same as today. The menu with 3 items ends with 6: the separator and the two popups. An empty menu ends with 2, because the separator is still skipped when there is nothing above it. The command ids, the texts, the order of the items inside each popup and the `ID_REGVIEW_SEARCH` image on "Associated Records" do not change, so the choices a user makes lead to the same commands as before.

A test should first pin down that normal case: the item count for an empty and a non-empty menu, the two titles in order, and the two ids in each popup. The failure paths need a way to make `CreatePopupMenu()` fail, which probably has to come from the platform layer. With that available, three cases are worth checking: only the first popup fails, only the second fails, and both fail. The last one should leave the item count unchanged, since that is where a stray separator would show up.

@@ -2,7 +2,7 @@
  * Ties a contact's menu items to the command classes that carry them out, and creates its edit
  * sheet. The menu methods only append items by command id; the message map turns a chosen id into
  * a command object for the current contact. An id therefore has to appear in both places for its
- * item to work.
+ * item to work. A popup whose Windows menu cannot be created is left out of the contact's menu.
  */
 #include "records/contact_ent_ui.h"
 
@@ -13,6 +13,7 @@
 #include "ui/my_menu.h"
 
 #include <iterator>
+#include <memory>
 
 // For the two searches the last argument is the relation number, 0 for owned and 1 for bred, and
 // must agree with CContactEnt::GetRelatedSearch. The two commands that add an animal share one
@@ -25,6 +26,20 @@
     ON_ENT_CMD(ID_CONTACT_ADD_ANIMAL_BRED, CContactEntCreateAnimalCmd, CMDKIND_PLAIN)
     ON_ENT_CMD(ID_CONTACT_ADD_ANIMAL_OWNED, CContactEntCreateAnimalCmd, CMDKIND_PLAIN)
 END_MESSAGE_MAP()
+
+namespace {
+
+// An empty popup that is ready for its items, or null when its Windows menu cannot be created.
+std::unique_ptr<CMyMenu> MakePopup()
+{
+    auto pPopup = std::make_unique<CMyMenu>();
+    // The Windows menu has to exist before items can be appended to it.
+    if (!pPopup->CreatePopupMenu())
+        return nullptr;
+    return pPopup;
+}
+
+} // namespace
 
 void RegisterContactMenuImages()
 {
@@ -49,19 +64,28 @@
 
 void CContactEntUi::AddRelatedMenus(CMyMenu* pMenu, CDynamicMenuCmds*)
 {
+    // Both popups are made before the menu is touched, so that it does not end with a separator
+    // when neither of them can be shown.
+    std::unique_ptr<CMyMenu> pAssociated = MakePopup();
+    if (pAssociated) {
+        pAssociated->AppendItem(MF_STRING, ID_CONTACT_ANIMALS_OWNED, "Search For ~Animals~ Owned By");
+        pAssociated->AppendItem(MF_STRING, ID_CONTACT_ANIMALS_BRED, "Search For ~Animals~ Bred By");
+    }
+    std::unique_ptr<CMyMenu> pAdd = MakePopup();
+    if (pAdd) {
+        pAdd->AppendItem(MF_STRING, ID_CONTACT_ADD_ANIMAL_BRED, "Add ~Animal~ Bred By...");
+        pAdd->AppendItem(MF_STRING, ID_CONTACT_ADD_ANIMAL_OWNED, "Add ~Animal~ Owned By...");
+    }
+    if (!pAssociated && !pAdd)
+        return;
+
     if (pMenu->GetItemCount() > 0)
         pMenu->AppendSeparator();
-    CMyMenu* pAssociated = new CMyMenu;
-    // The Windows menu has to exist before items can be appended to it.
-    pAssociated->CreatePopupMenu();
-    pAssociated->AppendItem(MF_STRING, ID_CONTACT_ANIMALS_OWNED, "Search For ~Animals~ Owned By");
-    pAssociated->AppendItem(MF_STRING, ID_CONTACT_ANIMALS_BRED, "Search For ~Animals~ Bred By");
-    pMenu->AppendPopup(MF_STRING, pAssociated, "Associated Records", -1, ID_REGVIEW_SEARCH);
-    CMyMenu* pAdd = new CMyMenu;
-    pAdd->CreatePopupMenu();
-    pAdd->AppendItem(MF_STRING, ID_CONTACT_ADD_ANIMAL_BRED, "Add ~Animal~ Bred By...");
-    pAdd->AppendItem(MF_STRING, ID_CONTACT_ADD_ANIMAL_OWNED, "Add ~Animal~ Owned By...");
-    pMenu->AppendPopup(MF_STRING, pAdd, "Add Associated Record");
+    // The menu takes over each popup appended to it.
+    if (pAssociated)
+        pMenu->AppendPopup(MF_STRING, pAssociated.release(), "Associated Records", -1, ID_REGVIEW_SEARCH);
+    if (pAdd)
+        pMenu->AppendPopup(MF_STRING, pAdd.release(), "Add Associated Record");
 }
 
 std::unique_ptr<CEntEditSheetRun> CContactEntUi::CreateEditSheet(int nMode, DWORD dwSheetFlags, LPCTSTR pszTitle,
